Most of the walk tests discard what the walk reports as trouble, so a folder that is wrongly given up on, or wrongly reported, can pass unnoticed. The missing-start test counts reports but does not check which folder they name. The two documented limits, on depth and on the length of the relative path, have no test with a tree that reaches them. Neither does the rule that a folder listing an ancestor's names is still entered when its files differ. Please cover these limits and that rule. Also have the ordering, link, unreadable-folder and missing-start tests state the expected trouble, keeping walks without a trouble callback covered.

A walk has two outputs: the entries it passes to the visitor, and the folder paths it passes to the trouble callback. The helper these tests lean on, `walkLines`, captures the first and ignores the second. Its own comment says that no trouble callback is passed and that a failure shows up only as missing lines. That is enough to check visit order, but it says nothing about a walk that visits the right entries and also reports a healthy folder as unreadable.

The header makes more promises about trouble than the tests use. It says that a folder `MaxDepth` levels below the start is visited but not entered, and is told to `trouble`. It says that an entry whose path below the start exceeds `kMaxWalkRelBytes` is not visited, and that its folder is told. It also says that a folder is taken for one of its ancestors only when names, kinds, sizes and last write times all agree. These rules decide when part of a configuration silently drops out of a scan, so they deserve concrete cases.

The missing-start test shows the weakness in a small form. It increments `troubled` and expects 1. If the walk told the parent folder, or an empty string, the counter would still be 1 and the test would pass. With the paths recorded, the expectation becomes a vector holding exactly `d.path("missing")`, which still fixes the count at one and also fixes the name. The same record shows that no entry was visited, which the present test states in a comment but does not check.

I want one helper that returns both outputs, so I introduce `WalkRecord` with `Lines` and `Troubled`, and `recordWalk`, which fills them and accepts a `WalkOptions`. Passing the options through matters because the depth limit and `EnterStartLink` are both set there. The formatting of an entry as "rel kind" moves into `entryLine`, so that the two helpers cannot drift apart in how they show a kind.

The obvious shortcut is to build `walkLines` on top of `recordWalk` and drop its own walk. I decide against that. Today `walkLines` runs against an unreadable folder with no trouble callback at all, and that quietly checks that the walk tolerates an empty `std::function`. Routing it through a helper that always passes a callback would lose that check without anyone noticing. So `walkLines` stays a walk without a callback, and its comment remains true.

The unreadable-folder test therefore keeps both kinds of walk. `walkLines` still gives "a d" and "b.yaml f" without a callback, and `recordWalk` replaces the hand-written second walk, whose visitor recorded nothing. The test can then also require that both walks visit the same entries. Permissions must still be restored right after the walks and before any expectation, so that order stays.

For the ordering test and the two link tests, the expected lines stay as they are, and each test gains the expectation that nothing is told. For links this is a meaningful statement: a link that is not entered is normal behaviour and not a folder that could not be read. The test that enters a start link on request moves to `recordWalk` as well. Its expected entries become "a.yaml f", "sub d" and "sub/b.yaml f", so it now checks kinds in addition to the relative paths it compares today.

The depth limit is where an off-by-one error is most likely, so I use a tree with `one`, `one/two` and `one/two/three`, each holding a file, plus `z.yaml` beside `one`. With `MaxDepth` 2, the lines should be "one d", "one/a.yaml f", "one/two d" and "z.yaml f", and the trouble should be the full path of `t/one/two`. With 3, the contents of `two` appear and `three` is the folder that is told. With 4, no folder lies at the limit, so all seven entries appear and nothing is told. `z.yaml` sorts after `one`, so it also shows that the walk goes on after a cut.

The path bound needs exact arithmetic. Thirty folder names of 100 bytes, joined by 29 slashes, give a relative path of 3029 bytes. A slash and a 42-byte name bring that to 3072, which equals `kMaxWalkRelBytes` and must still be visited, because the header excludes only longer paths. A 43-byte name gives 3073 and must be left out, with the containing folder told once. I derive the 42 from the constant and the built path, so the two names sit on either side of the bound even if the constant changes a little.

There is a trap in building that chain. If every level had the same name, each folder would list a single subfolder of that name, and folders created in quick succession can easily share a size and a last write time. That is precisely the pattern the walk treats as a link loop served as plain folders, so it could stop far above the bound for a different reason. Starting each name with its level number, from 100 to 129, keeps every listing distinct.

Not every platform can create a path of that length. I create the folders with the `std::error_code` overload of `create_directories` and skip the test when it fails, as the link tests already do when links are unavailable. Directories are enough as the two final entries, so no file has to be opened through a very long path. The conversion from UTF-8 text to a `std::filesystem::path` already exists inline in the unreadable-folder test, so I give it a name, `fsPath`, and use it in both places.

For the ancestor rule I test the side that can be set up reliably. `t`, `t/sub` and `t/sub/sub` each list `a.yaml` and `sub`, but the files hold one, two and three bytes. Names and kinds agree while the sizes do not, so each folder has to be entered, down to `b.yaml` in the deepest one, and nothing may be told. A comparison that looked at names alone would stop at the first `sub` and fail this test.

I leave the positive side of that rule alone. Making ordinary folders look identical would mean controlling directory sizes and write times, and those depend on the file system, so the test would probably be fragile. The negative case guards against the more harmful mistake, which is real folders being taken for a loop and left out.

None of this asks the walk to behave differently, since the new expectations come from what the header already states. What the tests should now pin down is the pairing: for a given tree and options, which entries are visited and which folders are told, compared as whole vectors. A duplicate report, a report for the wrong folder or a report that should not exist then fails with the offending path printed.

@@ -16,6 +16,41 @@
 using testing_support::ConfigDir;
 
 namespace {
+
+// A UTF-8 path text as the standard file-system calls take it.
+std::filesystem::path fsPath(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// An entry as a "rel kind" line.
+std::string entryLine(const WalkEntry& e) {
+  // Any kind other than the three named here is shown as "o".
+  const char* kind = e.Kind == EntryKind::Directory ? "d"
+                     : e.Kind == EntryKind::File    ? "f"
+                     : e.Kind == EntryKind::Link    ? "l"
+                                                    : "o";
+  return e.Rel + " " + kind;
+}
+
+// What one walk gave to its two callbacks.
+struct WalkRecord {
+  std::vector<std::string> Lines;    // the entries visited, as "rel kind" lines in visit order
+  std::vector<std::string> Troubled; // the paths told as trouble, in the order told
+};
+
+// Walks everything under `start` that the options allow and records both callbacks, so a folder
+// the walk gave up on is named and not only missing from the lines.
+WalkRecord recordWalk(const std::string& start, const WalkOptions& options = {}) {
+  WalkRecord record;
+  WalkTree(
+      start,
+      [&](const WalkEntry& e) {
+        record.Lines.push_back(entryLine(e));
+        return WalkStep::Continue;
+      },
+      [&](const std::string& path) { record.Troubled.push_back(path); }, options);
+  return record;
+}
 
 // Every entry the walk visits, as "rel kind" lines in visit order.
 std::vector<std::string> walkLines(const std::string& start) {
@@ -23,12 +58,7 @@
   // show the walk's whole visit order, and a failure shows up only as missing lines.
   std::vector<std::string> lines;
   WalkTree(start, [&](const WalkEntry& e) {
-    // Any kind other than the three named here is shown as "o".
-    const char* kind = e.Kind == EntryKind::Directory ? "d"
-                       : e.Kind == EntryKind::File    ? "f"
-                       : e.Kind == EntryKind::Link    ? "l"
-                                                      : "o";
-    lines.push_back(e.Rel + " " + kind);
+    lines.push_back(entryLine(e));
     return WalkStep::Continue;
   });
   return lines;
@@ -127,7 +157,9 @@
   // Each folder comes right before its contents (depth first); ".hidden" is first because '.'
   // sorts before letters and is not skipped; "C.yaml" precedes "a.yaml" by bytes; Rel joins levels
   // with '/'.
-  EXPECT_EQ(walkLines(d.path("t")),
+  const WalkRecord walk = recordWalk(d.path("t"));
+  EXPECT_EQ(walk.Troubled, std::vector<std::string>{});
+  EXPECT_EQ(walk.Lines,
             (std::vector<std::string>{".hidden d", ".hidden/x f", "C.yaml f", "a.yaml f", "b d",
                                       "b/a d", "b/a/deep.yaml f", "b/z.yaml f"}))
       << d.listing();
@@ -155,7 +187,10 @@
   // The link points to a folder outside t that holds secret.yaml; only the link itself appears,
   // with kind "l", and nothing from behind it.
   if (!d.putLink("t/link", d.path("outside"))) GTEST_SKIP() << "no symbolic links here";
-  EXPECT_EQ(walkLines(d.path("t")), (std::vector<std::string>{"a.yaml f", "link l"}));
+  const WalkRecord walk = recordWalk(d.path("t"));
+  EXPECT_EQ(walk.Lines, (std::vector<std::string>{"a.yaml f", "link l"}));
+  // Not entering a link is no failure, so nothing is told.
+  EXPECT_EQ(walk.Troubled, std::vector<std::string>{});
 }
 
 TEST(WalkTree, LinkLoopsEndBecauseLinksAreNeverEntered) {
@@ -167,8 +202,10 @@
   // revisit t without end; the walk finishes only because both are reported as links.
   if (!d.putLink("t/self", ".") || !d.putLink("t/sub/parent", ".."))
     GTEST_SKIP() << "no symbolic links here";
-  EXPECT_EQ(walkLines(d.path("t")), (std::vector<std::string>{"a.yaml f", "self l", "sub d",
-                                                              "sub/b.yaml f", "sub/parent l"}));
+  const WalkRecord walk = recordWalk(d.path("t"));
+  EXPECT_EQ(walk.Lines, (std::vector<std::string>{"a.yaml f", "self l", "sub d", "sub/b.yaml f",
+                                                  "sub/parent l"}));
+  EXPECT_EQ(walk.Troubled, std::vector<std::string>{});
 }
 
 TEST(WalkTree, KindsComeFromTheListingWithoutExaminingEachEntry) {
@@ -186,6 +223,21 @@
   // file is opened to learn its kind.
   EXPECT_EQ(spent.FolderOpens, 3u);
   EXPECT_EQ(spent.FileOpens, 0u);
+}
+
+// A folder is taken for one of its ancestors only when the entries agree in more than name and
+// kind: real folders that repeat a layout are walked to the end.
+TEST(WalkTree, FoldersRepeatingAnAncestorsNamesAreEnteredWhenTheirFilesDiffer) {
+  ConfigDir d;
+  // t, t/sub and t/sub/sub each list "a.yaml" and "sub"; the files differ in size.
+  d.put("t/a.yaml", "1").put("t/sub/a.yaml", "22").put("t/sub/sub/a.yaml", "333");
+  d.put("t/sub/sub/sub/b.yaml", "");
+  const WalkRecord walk = recordWalk(d.path("t"));
+  EXPECT_EQ(walk.Lines,
+            (std::vector<std::string>{"a.yaml f", "sub d", "sub/a.yaml f", "sub/sub d",
+                                      "sub/sub/a.yaml f", "sub/sub/sub d",
+                                      "sub/sub/sub/b.yaml f"}));
+  EXPECT_EQ(walk.Troubled, std::vector<std::string>{});
 }
 
 // Walks sharing a memo: a folder walked before (as a start or below one) is not opened again, and
@@ -260,18 +312,12 @@
   ConfigDir d;
   d.put("data/config/a.yaml", "").put("data/config/sub/b.yaml", "");
   if (!d.putLink("config", d.path("data/config"))) GTEST_SKIP() << "no symbolic links here";
-  std::vector<std::string> seen;
   WalkOptions options;
   options.EnterStartLink = true;
-  WalkTree(
-      d.path("config"),
-      [&](const WalkEntry& e) {
-        seen.push_back(e.Rel);
-        return WalkStep::Continue;
-      },
-      {}, options);
+  const WalkRecord walk = recordWalk(d.path("config"), options);
   // The walk also goes into sub, a real folder below the link's target.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a.yaml", "sub", "sub/b.yaml"}));
+  EXPECT_EQ(walk.Lines, (std::vector<std::string>{"a.yaml f", "sub d", "sub/b.yaml f"}));
+  EXPECT_EQ(walk.Troubled, std::vector<std::string>{});
   // walkLines uses the default options, so the same link start yields nothing.
   EXPECT_TRUE(walkLines(d.path("config")).empty()); // not without asking
 }
@@ -286,6 +332,33 @@
   if (!d.putLink("alias", d.path("real"))) GTEST_SKIP() << "no symbolic links here";
   EXPECT_TRUE(walkLines(d.path("alias")).empty());
   EXPECT_EQ(walkLines(d.path("real")).size(), 1u);
+}
+
+TEST(WalkTree, FoldersAtTheDepthLimitAreVisitedButNotEnteredAndAreTold) {
+  ConfigDir d;
+  d.put("t/one/a.yaml", "").put("t/one/two/b.yaml", "").put("t/one/two/three/c.yaml", "");
+  d.put("t/z.yaml", "");
+  WalkOptions options;
+  // "two" lies two levels below the start: it is shown without its contents and told, and the walk
+  // goes on to "z.yaml".
+  options.MaxDepth = 2;
+  const WalkRecord atTwo = recordWalk(d.path("t"), options);
+  EXPECT_EQ(atTwo.Lines,
+            (std::vector<std::string>{"one d", "one/a.yaml f", "one/two d", "z.yaml f"}));
+  EXPECT_EQ(atTwo.Troubled, (std::vector<std::string>{d.path("t/one/two")}));
+  // One level more enters "two", and "three" is now the folder at the limit.
+  options.MaxDepth = 3;
+  const WalkRecord atThree = recordWalk(d.path("t"), options);
+  EXPECT_EQ(atThree.Lines,
+            (std::vector<std::string>{"one d", "one/a.yaml f", "one/two d", "one/two/b.yaml f",
+                                      "one/two/three d", "z.yaml f"}));
+  EXPECT_EQ(atThree.Troubled, (std::vector<std::string>{d.path("t/one/two/three")}));
+  // No folder lies four levels deep, so this limit cuts nothing.
+  options.MaxDepth = 4;
+  const WalkRecord whole = recordWalk(d.path("t"), options);
+  EXPECT_EQ(whole.Lines.size(), 7u);
+  EXPECT_EQ(whole.Lines, walkLines(d.path("t")));
+  EXPECT_EQ(whole.Troubled, std::vector<std::string>{});
 }
 
 TEST(WalkTree, SkipDirAndStopAreHonoured) {
@@ -304,13 +377,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "b/inner.yaml", "c.yaml"}));
 }
 
+TEST(WalkTree, EntriesPastTheRelativePathBoundAreLeftOutAndTheirFolderIsTold) {
+  ConfigDir d;
+  // Thirty folders, one inside the other, with names of 100 bytes. Each level has a name of its
+  // own, because folders that list the same name again could be taken for a link loop.
+  std::string deep;
+  std::vector<std::string> want;
+  for (int level = 0; level < 30; ++level) {
+    if (level > 0) deep += '/';
+    deep += std::to_string(100 + level) + std::string(97, 'n');
+    want.push_back(deep + " d");
+  }
+  // In the last folder, one entry's relative path is exactly as long as the bound and the other's
+  // is one byte longer.
+  const std::string fits(kMaxWalkRelBytes - deep.size() - 1, 'a');
+  const std::string over(fits.size() + 1, 'b');
+  for (const std::string& name : {fits, over}) {
+    std::error_code ec;
+    std::filesystem::create_directories(fsPath(d.path("t/" + deep + "/" + name)), ec);
+    if (ec) GTEST_SKIP() << "paths this long cannot be created here";
+  }
+  want.push_back(deep + "/" + fits + " d");
+  const WalkRecord walk = recordWalk(d.path("t"));
+  EXPECT_EQ(walk.Lines, want);
+  EXPECT_EQ(walk.Troubled, (std::vector<std::string>{d.path("t/" + deep)}));
+}
+
 TEST(WalkTree, UnreadableDirectoryIsSkippedAndTheWalkGoesOn) {
   ConfigDir d;
   d.put("t/a/hidden.yaml", "").put("t/b.yaml", "");
   namespace fs = std::filesystem;
   std::error_code ec;
   const std::string lockedText = d.path("t/a");
-  const fs::path locked(std::u8string(lockedText.begin(), lockedText.end()));
+  const fs::path locked = fsPath(lockedText);
   // If removing the permissions fails, or ListDir can still read the folder (a user whom
   // permissions do not bind), they are restored before skipping so the folder can be cleaned up.
   fs::permissions(locked, fs::perms::none, ec);
@@ -318,27 +417,23 @@
     fs::permissions(locked, fs::perms::owner_all, ec);
     GTEST_SKIP() << "permissions are not enforced for this user";
   }
-  // The first walk shows "a" is still visited though it cannot be listed; the second reports that
-  // one folder, by its full path, to the trouble callback.
+  // The first walk has no trouble callback and shows "a" is still visited though it cannot be
+  // listed; the second visits the same and reports that one folder by its full path.
   const auto lines = walkLines(d.path("t"));
-  std::vector<std::string> troubled;
-  WalkTree(
-      d.path("t"), [](const WalkEntry&) { return WalkStep::Continue; },
-      [&](const std::string& path) { troubled.push_back(path); });
+  const WalkRecord told = recordWalk(d.path("t"));
   // Permissions come back right after the walks, so that cleanup can remove the folder.
   fs::permissions(locked, fs::perms::owner_all, ec);
   EXPECT_EQ(lines, (std::vector<std::string>{"a d", "b.yaml f"}));
-  EXPECT_EQ(troubled, (std::vector<std::string>{lockedText}));
+  EXPECT_EQ(told.Lines, lines);
+  EXPECT_EQ(told.Troubled, (std::vector<std::string>{lockedText}));
 }
 
 TEST(WalkTree, MissingStartFolderIsToldAsTrouble) {
   ConfigDir d;
-  int troubled = 0;
-  WalkTree(
-      d.path("missing"), [](const WalkEntry&) { return WalkStep::Continue; },
-      [&](const std::string&) { ++troubled; });
-  // A missing start contributes no entries but is still reported exactly once.
-  EXPECT_EQ(troubled, 1);
+  const WalkRecord walk = recordWalk(d.path("missing"));
+  // A missing start contributes no entries but is still reported exactly once, by its own path.
+  EXPECT_EQ(walk.Lines, std::vector<std::string>{});
+  EXPECT_EQ(walk.Troubled, (std::vector<std::string>{d.path("missing")}));
 }
 
 // In is the input text, Windows selects Windows path rules, and Want is the expected cleaned text.
